The mission browser can only be worked with the mouse: turning a page, choosing a mission and opening it each need a click on a button or a cell. With a long list of missions that is slow. The browser should also answer the keyboard. Page Up and Page Down should turn the page as the buttons do, the arrow keys should move the selection through the grid with the page following it, and Enter should open the selected mission. Enter should do nothing when no mission is selected. The mouse controls must keep working as they do now.

Today each action in Run starts from the mouse. The page moves only when Button reports a click on kNextSet or kLastSet, the selection is set to i only when pressed is true, and pressed comes from MouseButtonDown(0). A selected mission is opened only by a click on kOpen. The input system is already at hand as in, and its KeyPressed answers exactly the question a key needs: down now, up in the previous frame. So the keyboard is simply not asked.

The page keys are the easy part. They belong in the same two conditions as the buttons, so that a key and a click change firstShown by the same 6 and then meet the same limits. Button has to stay on the left of each ||, because it draws the button as well as testing it. If the key came first, the button would vanish for the pass in which the key goes down.

The arrows need a rule for the grid. kBrowserCells has two rows of three cells, so Left and Right move by 1 and Up and Down by 3. I let one arrow count per pass rather than adding them up. Down and Right together would otherwise give a step of 4, and from the last cell shown that lands beyond what scrolling by one row can reveal. With a step of at most 3, one row is always enough.

The arrows also need a starting point. The selection may be -1, it may be left over from a longer listing, or it may lie on a page the player has since turned away from. In each of these cases the first arrow press selects the first mission of the page on display. The alternative is to step from the old index and jump back to its page, but that would undo the paging the player has just done. It would also need separate handling for an index beyond the list.

Take 20 missions with firstShown at 0 and selected at 5, the last cell of the first page. Under the present lines the Down key does nothing, and the player has to click Next Set and then a cell. Under the new lines the step is 3, so selected becomes 8. Because 8 is not below 0 + 6, firstShown goes to 3, and the page shows indices 3 to 8 with the selection in its last cell.

At the end of the same list, take firstShown at 12 and selected at 17, and press Right. The selection becomes 18 and firstShown would become 15, but the largest full page starts at 14. The existing limits already express this, including their order: the upper limit goes first and the lower one second, so that a list of 4 files ends at 0 and not at -2. I therefore move these two limits with their comment into a helper and call it both after paging and after a scroll. Writing the bounds out a second time would invite the two copies to drift apart.

A step that would leave the list is ignored instead of being clamped or wrapped. With 8 missions, Down from index 5 would give 8, which is not a valid index, so the selection stays at 5. Right still reaches 6 and 7. Clamping would make Down behave like Right in some columns, and wrapping would throw the player from one end of the list to the other. An empty list returns early, since there is nothing to select.

Enter differs from the Open button in one respect. A click on Open without a valid selection passes nullptr, which loads the default map, and that stays as it is. A stray Enter should not replace the loaded map and send another one out, so the key counts only when selected lies within the list. Both paths can share the validity test that the Open branch makes now, computed once just before it.

Opening a mission wakes the wait room, and the wait room also takes typed chat. It probably looks at Enter too, and it could run in the same pass with the key still counted as newly pressed. The input system has SetKeyWasDown for this purpose: it marks Enter as already down so that no other control sees the press. I call it before OpenMission, and only when the browser really uses the key.

There is one more overlap. Run continues after Sleep(-1), so a click on Random or Survival and an Enter press in the same pass would open two missions in a row, the second replacing the first. IsSleeping is true once one of those branches has run, so Enter is ignored in that case and the clicked button wins.

The scan codes for Enter and Up, 28 and 200, are documented with the input system. The others, 201, 203, 205, 208 and 209, follow the usual DirectInput numbering that these two belong to, so they are probably right, but they should be tried on a real keyboard. The comment about the yellow colour also needs care: it says a new selection turns yellow on the next pass, which holds for a click but not for an arrow key, because the arrows act before the cells are drawn.

Tests should pin the two examples above, the first arrow press with selected at -1 and with a selection on another page, and Down from index 5 of 8. They should also check that Page Down and Page Up give the same firstShown as the buttons, that Enter with no selection opens nothing, and that Enter with a selection opens that name once. The existing match test checks firstShown and selected after mouse use, and it should see the same values, since without a key press ArrowStep returns 0 and MoveSelection returns at once.

@@ -3,7 +3,8 @@
  * picks. Waking the browser thread rebuilds a shared list of names and file bytes, which each pass
  * of Run draws, pages and selects from. A choice goes through OpenMission, which loads the map by
  * name, sends it to the other machines and wakes the wait room. The stored bytes serve the
- * previews alone; loading starts again from the name.
+ * previews alone; loading starts again from the name. The arrow keys, Page Up, Page Down and Enter
+ * page, select and open as the mouse does.
  */
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,58 @@
 
 bool Button(WaitRoom::BrowserButton which) { return Screens::PlacedButtonClicked(kBrowserButtons[which]); }
 
+// The browser's keys, by the input system's scan codes.
+constexpr int32_t kScanEnter = 28;
+constexpr int32_t kScanUp = 200;
+constexpr int32_t kScanPageUp = 201;
+constexpr int32_t kScanLeft = 203;
+constexpr int32_t kScanRight = 205;
+constexpr int32_t kScanDown = 208;
+constexpr int32_t kScanPageDown = 209;
+
+// The six cells lie in two rows of this many.
+constexpr int32_t kRowCells = 3;
+
+// True only in the pass in which the key goes down, so a held key does not run through the list.
+bool Key(int32_t scanCode) {
+  const Input::InputSystem* in = Input::InputSystem::Get();
+  return in != nullptr && in->KeyPressed(scanCode) != 0;
+}
+
+// How far the arrow keys move the selection in this pass. One key counts at a time: a step is never
+// longer than a row, which MoveSelection relies on.
+int32_t ArrowStep() {
+  if (Key(kScanLeft)) return -1;
+  if (Key(kScanRight)) return 1;
+  if (Key(kScanUp)) return -kRowCells;
+  if (Key(kScanDown)) return kRowCells;
+  return 0;
+}
+
+void KeepPageInRange(WaitRoom::MissionList& l) {
+  if (l.firstShown > l.count - 6) l.firstShown = l.count - 6;
+  // Has to follow the upper limit: with 4 files that limit gives -2, which this raises to 0. The
+  // other way round, -2 would remain and index before the first name. With 20 files, a first entry
+  // of 18 is pulled back to 14, so the last page is full.
+  if (l.firstShown < 0) l.firstShown = 0;
+}
+
+// Moves the selection and scrolls by one row when it leaves the page. Expects the page in range.
+void MoveSelection(WaitRoom::MissionList& l, int32_t step) {
+  if (step == 0 || l.count == 0) return;
+  // Without a selection on the page shown, the first press only selects the page's first mission.
+  if (l.selected < l.firstShown || l.selected >= l.firstShown + 6 || l.selected >= l.count) {
+    l.selected = l.firstShown;
+    return;
+  }
+  const int32_t next = l.selected + step;
+  if (next < 0 || next >= l.count) return;
+  l.selected = next;
+  if (next < l.firstShown) l.firstShown -= kRowCells;
+  else if (next >= l.firstShown + 6) l.firstShown += kRowCells;
+  KeepPageInRange(l);
+}
+
 }  // namespace
 
 MissionOpenThread::MissionOpenThread() : Kernel::Thread("MissionOpenThread", 500, false) {}
@@ -147,14 +200,12 @@
   // 2.
   const bool pressed = in != nullptr && in->MouseButtonDown(0) != 0;
   // 3.
-  if (Button(WaitRoom::kNextSet)) l.firstShown += 6;
-  if (Button(WaitRoom::kLastSet)) l.firstShown -= 6;
+  // The button comes first in each condition, because asking it also draws it.
+  if (Button(WaitRoom::kNextSet) || Key(kScanPageDown)) l.firstShown += 6;
+  if (Button(WaitRoom::kLastSet) || Key(kScanPageUp)) l.firstShown -= 6;
   // 4.
-  if (l.firstShown > l.count - 6) l.firstShown = l.count - 6;
-  // Has to follow the upper limit: with 4 files that limit gives -2, which this raises to 0. The
-  // other way round, -2 would remain and index before the first name. With 20 files, a first entry
-  // of 18 is pulled back to 14, so the last page is full.
-  if (l.firstShown < 0) l.firstShown = 0;
+  KeepPageInRange(l);
+  MoveSelection(l, ArrowStep());
   // 5.
   const bool text = font != nullptr && font->IsLoaded();
   if (text) {
@@ -177,8 +228,8 @@
         gfx->DrawLine(Math::Vector3(c.x1, c.y1, 0), Math::Vector3(c.x0, c.y1, 0));
         gfx->DrawLine(Math::Vector3(c.x0, c.y1, 0), Math::Vector3(c.x0, c.y0, 0));
         gfx->SetLineWidth(1);
-        // The colour was chosen before this point, so a new selection turns yellow on the next
-        // pass.
+        // The colour was chosen before this point, so a clicked cell turns yellow on the next
+        // pass. The arrow keys select before the cells are drawn.
         if (pressed) l.selected = i;
       }
     }
@@ -201,9 +252,15 @@
     OpenMission(Mission::kSurvivalMapName);
     Sleep(-1);
   }
-  if (Button(WaitRoom::kOpen)) {
-    // A selection left over from an earlier, longer listing opens nothing of its own.
-    OpenMission(l.selected >= 0 && l.selected < l.count ? l.names[l.selected] : nullptr);
+  // A selection left over from an earlier, longer listing opens nothing of its own.
+  const bool chosen = l.selected >= 0 && l.selected < l.count;
+  // Enter needs a selection, where the button opens the default map without one. It is ignored when
+  // a button above has already opened a map in this pass and put the browser to sleep.
+  const bool enter = chosen && !IsSleeping() && Key(kScanEnter);
+  // Consumed, so that the wait room woken below does not take the same press for its own.
+  if (enter) in->SetKeyWasDown(kScanEnter, true);
+  if (Button(WaitRoom::kOpen) || enter) {
+    OpenMission(chosen ? l.names[l.selected] : nullptr);
     Sleep(-1);
   }
   // 8.
